An entry in the account menu gives the account's name and its stored number, but not whether the account has a daily run set or is in use in another window. Those are the two conditions that make renaming or removing refuse an account, so the user learns of them only after picking it in the dialog and being turned down.

Show both in the entry itself: the time of the daily run, the default account's included, and a remark when another window is using the account. Entries with neither should read as they do today, and refusals should keep their wording.

When the menu opens, it builds each entry's text from `account.name` and, if `readStoredSettings` yields a non-empty `qq`, a parenthesis holding that number. Nothing else about the account reaches the text. Yet `busy` already works out two further facts about an account: whether its lock can be obtained and whether `scheduledTime` finds a daily run. It uses them only to return a reason for refusal.

The cause is therefore one of placement, not of missing knowledge. Both checks sit inside `busy`, mixed with the sentences that explain a refusal, and `busy` stops at the first reason it meets. It also treats the time from `scheduledTime` as a plain yes or no, although the function returns the time itself as "HH:MM". That time is exactly what a user wants to read in the menu.

I could call `busy` from the menu and append its answer, but that fits badly. Its answers are whole sentences with instructions, too long for an entry. An account that is both in use and scheduled would show only the first fact, and the time would still be lost. Instead I take the two checks out into small functions, `lockIsFree` and `dailyRunOf`, and let both `busy` and the menu ask them. The name of the lock file then stands in one place, `lockFileOf`, so the menu and the refusal cannot drift apart on which file they mean.

Tooltips would be another way to show this and would leave the entry texts alone. However, the menu also serves the tray, where tooltips are probably not shown on every desktop, and a user has to hover over an entry to discover one. The parenthesis after the name already exists for details of this kind, so I extend it. `captionOf` collects the details in a `QStringList` and joins them with a full-width comma. With an empty list it returns the bare name.

Take an account `shop` without a stored number, whose daily run is set for 08:30. At present its entry reads `shop`. With `captionOf` the list holds one detail and the entry reads `shop（每天 08:30 定时评价）`. If another window also holds its lock, the entry becomes `shop（每天 08:30 定时评价，正在另一个窗口中使用）`.

With neither a daily run nor a foreign lock, the same account still gives `shop`. An account with only a stored number still gets that number in the same full-width parentheses with the same prefix, because the one detail is placed in "（%1）" unchanged. This matters for anything that finds entries by their text, tests included.

The default account needs care. The comment on `scheduleUnitNamesFor` says that an empty name means the default account, whereas the menu knows that account as `kDefaultAccountName`. Passing the displayed name straight through would probably look for units named after it and miss the real ones. `dailyRunOf` therefore turns `kDefaultAccountName` into an empty name first. For any other name it passes the name on, so `busy` asks the same question as now for the accounts it is meant for.

The window's own account needs care in the other direction. This window presumably holds that account's lock itself, and a second `QLockFile` on the same file would fail to obtain it even within the same process. The entry would then claim that another window is using the account. `captionOf` compares `account.name` with `context.current` before it looks at the lock, so the own entry can show a daily run but never that remark.

Trying a lock is not entirely passive: if it succeeds, the lock is held until the `QLockFile` object is destroyed. In `busy` that is a rare step after a deliberate choice, but a menu opens often and would do it for several accounts each time. A window starting on one of them at that instant could find its lock taken. `openInAnotherWindow` therefore first checks that the lock file exists. `QLockFile` keeps its file for as long as the lock is held, so without a file nobody holds the lock and there is no reason to touch it.

When the file does exist, its presence alone is not proof, since a crash can leave it behind. That is why `lockIsFree` still makes the attempt. `QLockFile` recognises a lock whose process has ended and takes it over, so such a leftover yields a free lock and no remark. The attempt uses a timeout of 0, as in `busy` today, so it does not wait for a lock that is held.

I keep the folder check in `busy` as it is and do not replace it with the lock file check. If the folder exists but a lock cannot be created in it, `busy` currently refuses, and this caution is right before files are moved or deleted. The menu only informs, so there a missing lock file may simply mean that nothing is said. For the same reason the new existence check takes a `std::error_code`: an unreadable path should cost the remark, not throw out of the handler that fills the menu. Both refusal sentences stay word for word.

The added cost for each account is a lookup of its timer unit and, except for the window's own account, one existence check, followed by a lock attempt when the file is there. The handler already reads a settings file for each account at every opening, so this is of the same order. I do not cache anything, because the handler clears and refills the menu on `aboutToShow`, and both facts can change through other windows between two openings. The comment there says what is asked for afresh, so it should mention these two as well.

The state is informative and nothing more. An entry stays enabled under the same condition as before, and choosing one still goes through the same test before `switchTo`. I do not want to block switching to an account that another window is using, because what should happen then belongs to whoever supplies `switchTo`, and the menu has no basis for deciding it.

A test should point the user unit folder at a temporary directory and write a timer unit for one account, then emit `aboutToShow` and compare the entry's text, once for a named account and once for the default one. A second case should hold a `QLockFile` on another account's `bulkrate.lock` and expect the remark, then release it, reopen the menu and expect it gone. The same lock on the current account should produce no remark. Finally, an account with neither should keep its present text, with and without a stored number, and opening the menu should leave no lock file in its browser data folder.

@@ -1,10 +1,12 @@
 /*
  * Builds the account menu and carries out what is chosen in it. makeAccountMenu fills the menu
  * whenever it is about to show: account entries lead to switchTo, and the three tasks ask their
- * questions in dialogs before calling the account functions. Renaming and removing both go through
- * chooseAnotherAccount, which offers the names from othersOf and turns down a choice that busy
- * gives a reason against. No account list is kept between these steps; they ask for the accounts
- * again.
+ * questions in dialogs before calling the account functions. captionOf writes an account's entry:
+ * its name, then its stored number, the time of its daily run and whether another window is using
+ * it, as far as each applies. Renaming and removing both go through chooseAnotherAccount, which
+ * offers the names from othersOf and turns down a choice that busy gives a reason against; busy
+ * and captionOf learn of locks and daily runs from the same functions. No account list is kept
+ * between these steps; they ask for the accounts again.
  */
 #include "account_menu.h"
 
@@ -12,6 +14,12 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_session/schedule_command.h"
 #include "platform/encoding.h"
@@ -37,6 +45,39 @@
     return names;
 }
 
+// The file whose lock a window holds while it runs on the account's files.
+std::filesystem::path lockFileOf(const AccountFiles& account) { return account.browserData / "bulkrate.lock"; }
+
+// Whether the account's lock can be had at this moment. It is tried without
+// waiting, and any failure to get it counts as the account being in use.
+bool lockIsFree(const AccountFiles& account)
+{
+    // A lock obtained here is released when `lock` is destroyed on return.
+    QLockFile lock(QString::fromStdString(lockFileOf(account).string()));
+    return lock.tryLock(0);
+}
+
+// Whether another window runs on the account's files. Not to be asked about
+// the window's own account: its lock is held too, by this very window.
+bool openInAnotherWindow(const AccountFiles& account)
+{
+    // The lock file exists for as long as the lock is held. Without one the lock is left alone, so
+    // that opening the menu cannot get in the way of a window just starting on the account. A file
+    // that is there still has to be tried: a crash leaves it behind, and QLockFile takes over the
+    // lock of a process that has ended.
+    std::error_code unreadable;
+    return std::filesystem::exists(lockFileOf(account), unreadable) && !lockIsFree(account);
+}
+
+// The time of the account's daily run, "HH:MM"; nothing when none is set.
+std::optional<std::string> dailyRunOf(const std::string& name)
+{
+    // The default account's units are asked for with an empty name, not with the one it is listed
+    // under.
+    const std::string_view unitAccount = name == kDefaultAccountName ? std::string_view() : std::string_view(name);
+    return scheduledTime(userUnitFolder(), scheduleUnitNamesFor(unitAccount));
+}
+
 // Why another account's files cannot be changed now: a window of its own
 // runs on them, or its daily run is set.
 std::optional<QString> busy(const AccountMenuContext& context, const std::string& name)
@@ -46,14 +87,11 @@
     // since.
     if (!account)
         return QString::fromUtf8("没有这个账号");
-    QLockFile lock(QString::fromStdString((account->browserData / "bulkrate.lock").string()));
-    // The lock is tried without waiting, and failing to get it is taken to mean the account is in
-    // use. The folder is checked first because a lock file cannot be created in a missing folder,
-    // and that failure would read the same way. A lock obtained here is released when `lock` is
-    // destroyed on return.
-    if (std::filesystem::exists(account->browserData) && !lock.tryLock(0))
+    // The folder is checked first because a lock file cannot be created in a missing folder, and
+    // that failure would read as the account being in use.
+    if (std::filesystem::exists(account->browserData) && !lockIsFree(*account))
         return QString::fromUtf8("这个账号正在另一个批量评价助手窗口中使用，请先关闭那个窗口");
-    if (scheduledTime(userUnitFolder(), scheduleUnitNamesFor(name)))
+    if (dailyRunOf(name))
         return QString::fromUtf8("这个账号设有定时评价，请先在它的窗口里取消定时评价");
     return std::nullopt;
 }
@@ -148,6 +186,26 @@
                          : QString::fromUtf8("没有删除：") + fromUtf8(removed.error()));
 }
 
+// The text of an account's entry: its name, followed in parentheses by what
+// there is to tell of it; the name alone when there is nothing.
+QString captionOf(const AccountFiles& account, const AccountMenuContext& context)
+{
+    QStringList details;
+    const Text qq = readStoredSettings(account.settingsFile).qq;
+    if (!qq.empty())
+        details << QString::fromUtf8("QQ %1").arg(fromUtf8(gbkToUtf8(qq)));
+    if (const std::optional<std::string> time = dailyRunOf(account.name))
+        details << QString::fromUtf8("每天 %1 定时评价").arg(fromUtf8(*time));
+    // The window's own account is left out: the lock found on it would be this window's.
+    if (account.name != context.current && openInAnotherWindow(account))
+        details << QString::fromUtf8("正在另一个窗口中使用");
+
+    const QString name = fromUtf8(account.name);
+    if (details.isEmpty())
+        return name;
+    return name + QString::fromUtf8("（%1）").arg(details.join(QString::fromUtf8("，")));
+}
+
 } // namespace
 
 QMenu* makeAccountMenu(QWidget* window, AccountMenuContext context)
@@ -155,16 +213,17 @@
     auto* menu = new QMenu(QString::fromUtf8("账号"), window);
     menu->setObjectName(QStringLiteral("accountMenu"));
     // The handler holds its own copy of the context, so `current` stays as it was when the menu
-    // was made, while the accounts and the run's state are asked for at each opening.
+    // was made, while the accounts, their daily runs and locks, and the run's state are asked for
+    // at each opening.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, window, context] {
         menu->clear();
         // A context without a `running` function counts as no run; calling an empty std::function
         // would throw.
         const bool running = context.running && context.running();
         for (const AccountFiles& account : allAccounts(context.dataFolder, context.defaultFiles)) {
-            const Text qq = readStoredSettings(account.settingsFile).qq;
-            QAction* entry = menu->addAction(fromUtf8(account.name) +
-                                             (qq.empty() ? QString() : QString::fromUtf8("（QQ %1）").arg(fromUtf8(gbkToUtf8(qq)))));
+            // What the caption tells of a daily run or another window is for information: it does
+            // not decide whether the entry can be chosen.
+            QAction* entry = menu->addAction(captionOf(account, context));
             entry->setCheckable(true);
             entry->setChecked(account.name == context.current);
             // During a run the window's own entry stays enabled while the others are greyed;
